The sorted array in the open-list tests is the reference that the open list is compared with, but it removes records by a looser rule. Asked for a record under a value that is present but not the record's own, it can erase that record from its real place and report success, while the open list must refuse. The random sequences never ask for such a removal, so the mismatch goes unnoticed. The reference should find a record only under its own value, and the tests should check that refused removals leave both lists unchanged.

The weak spot is the second half of the reference's `Remove`. Once some entry with value `f` is found at `mid`, the code looks for the record by identity, upward from `mid` to `hi` and then downward from `mid` to the start. Neither loop looks at `list[i].f` again. The value therefore only chooses where the scan starts, and a record waiting under another value is accepted as a match.

The open list promises something stricter. Its declaration says that `Remove` removes the record of value `f` and answers false when it is not there. The existing test already expects `open.Remove(6, 0)` to be false because record 0 waits under another value. The reference would answer that same question differently, which is a bad property for the thing the open list is measured against.

The list in that test shows it. The contents in order are record 1 under 4, record 0 under 4 and record 2 under 6. For `Remove(6, 0)` the only entry with value 6 is at index 2, so `mid` is 2. The upward scan sees record 2 and does not match. The downward scan then reads index 1, finds record 0, erases it and returns true, although that entry's value is 4. With the scans confined to equal values, the downward loop stops at index 1 because 4 is not 6, nothing is erased, and the list keeps its three entries.

The upward direction has the same flaw in principle. `hi` is only a bound left over from the search, and it probably lies beyond the last equal value in many cases. Take values 2, 4, 4, 4, 6, 6, 8 with records numbered in the order they are added, and ask for record 6 under value 4. If `hi` is still 7, the present loop runs on through the 6s to the 8 and erases record 6 there. The new condition ends the scan at the first 6.

The remedy is to put `list[i].f == f` into both loop conditions. The array is sorted, so equal values are contiguous, and the first different value in either direction means that nothing further can match. I considered testing the value next to the record inside each loop body, which gives the same answers but keeps walking entries that cannot match. Replacing both loops with one search for the value and record pair would also work, but it would lose the upward-then-downward rule that the reference is meant to spell out.

The downward loop needs some care because its index is unsigned. Its condition decrements first, so the value check has to come after `i-- > 0` and be joined by `&&`. When `i` is 0 the first part is false and the second part is not evaluated, so the wrapped index never reaches the array. When `mid` is 0 the loop body does not run, as today.

Removals that succeed today under the right value keep their result. A record is in the list at most once, so its entry lies in the contiguous group of equal values around `mid`, and one of the two scans still reaches it.

The random sequences miss all this because the removal step picks a waiting entry and asks for it with its own value. Before that removal, I want the step to ask for the same record under the first value, the last value and the victim's value plus 0.5, skipping any value equal to the victim's own. Both lists must answer false each time. The first and last values are present by construction, so they exercise the scans, while the half step will usually be a value that is absent. These checks draw no extra random numbers, so the generated sequences stay as they are.

A small fixed case is also worthwhile, because it covers the pairs systematically and is easier to read when it fails. On the seven-entry list above, it asks for each record under seven values, some present and some absent, skipping the record's own. After each refusal both lists must equal the starting contents, so a wrong erase is caught at the pair that caused it. Each record is then removed under its own value, with the two lists compared after every step, which guards against scans that became too narrow.

The existing test for missing records should put its three refused requests to the sorted array too, since that is where the disagreement is plainest. The comment at the top also has to say that identity is searched among the equal values and that a missed removal changes neither list. In the program itself nothing calls `_RemoveNode` at present, so path finding is unaffected; the gain is a reference that can be trusted for the whole contract of `Remove`.

@@ -1,6 +1,7 @@
 // The open list against the plain sorted array it stands for: the same insertions (by
 // AStar::InsertPosition), removals (the binary search for the value, then the record by
-// identity upward, then downward) and takes must leave both in the same order.
+// identity among the equal values, upward, then downward) and takes must leave both in the
+// same order, and a removal that finds nothing must change neither.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,14 @@
         }
         if (!equal)
             return false;
-        for (std::size_t i = mid; i < hi; ++i)
+        // Both scans end with the equal values: a record waiting under another value is
+        // not the one asked for.
+        for (std::size_t i = mid; i < hi && list[i].f == f; ++i)
             if (list[i].record == record) {
                 list.erase(list.begin() + std::ptrdiff_t(i));
                 return true;
             }
-        for (std::size_t i = mid; i-- > 0;)
+        for (std::size_t i = mid; i-- > 0 && list[i].f == f;)
             if (list[i].record == record) {
                 list.erase(list.begin() + std::ptrdiff_t(i));
                 return true;
@@ -110,6 +113,14 @@
                     ASSERT_EQ(open.TakeFirst(), plain.TakeFirst());
                 } else {
                     const Entry victim = plain.list[random() % plain.list.size()];
+                    // Under another value, waiting or not, the record is not found.
+                    for (const float f :
+                         {plain.list.front().f, plain.list.back().f, victim.f + 0.5f}) {
+                        if (f == victim.f)
+                            continue;
+                        ASSERT_FALSE(plain.Remove(f, victim.record));
+                        ASSERT_FALSE(open.Remove(f, victim.record));
+                    }
                     ASSERT_TRUE(plain.Remove(victim.f, victim.record));
                     ASSERT_TRUE(open.Remove(victim.f, victim.record));
                 }
@@ -122,6 +133,37 @@
     }
 }
 
+// Each record asked for under values before, after and between the waiting ones: only its
+// own value finds it.
+TEST(AStarOpenListTest, RemovalLooksOnlyAmongTheEqualValues) {
+    AStarOpenList open;
+    SortedArray plain;
+    const float values[] = {2, 4, 4, 4, 6, 6, 8};
+    std::int32_t next = 0;
+    for (const float f : values) {
+        open.Add(f, next);
+        plain.Add(f, next);
+        ++next;
+    }
+    const std::vector<Entry> before = plain.list;
+    for (const Entry& entry : before) {
+        for (const float f : {1.0f, 2.0f, 4.0f, 5.0f, 6.0f, 8.0f, 9.0f}) {
+            if (f == entry.f)
+                continue;
+            EXPECT_FALSE(plain.Remove(f, entry.record));
+            EXPECT_FALSE(open.Remove(f, entry.record));
+            ASSERT_EQ(plain.list, before) << "record " << entry.record << " under " << f;
+            ASSERT_EQ(Contents(open), before) << "record " << entry.record << " under " << f;
+        }
+    }
+    for (const Entry& entry : before) {
+        EXPECT_TRUE(plain.Remove(entry.f, entry.record));
+        EXPECT_TRUE(open.Remove(entry.f, entry.record));
+        ASSERT_EQ(Contents(open), plain.list) << "after removing " << entry.record;
+    }
+    EXPECT_TRUE(open.Empty());
+}
+
 TEST(AStarOpenListTest, RemovingARecordThatIsNotThereChangesNothing) {
     AStarOpenList open;
     open.Add(4, 0);
@@ -131,6 +173,15 @@
     EXPECT_FALSE(open.Remove(5, 0));  // no such value
     EXPECT_FALSE(open.Remove(6, 0));  // the record waits under another value
     EXPECT_EQ(Contents(open), (std::vector<Entry>{{4, 1}, {4, 0}, {6, 2}}));
+    // The sorted array refuses the same three.
+    SortedArray plain;
+    plain.Add(4, 0);
+    plain.Add(4, 1);
+    plain.Add(6, 2);
+    EXPECT_FALSE(plain.Remove(4, 7));
+    EXPECT_FALSE(plain.Remove(5, 0));
+    EXPECT_FALSE(plain.Remove(6, 0));
+    EXPECT_EQ(Contents(open), plain.list);
     EXPECT_TRUE(open.Remove(4, 0));
     EXPECT_TRUE(open.Remove(6, 2));
     EXPECT_EQ(Contents(open), (std::vector<Entry>{{4, 1}}));
